The metadata reader states several of its rules twice. The INFO and adtl lists each have their own loop over sub-chunks, with the same padding and damage checks written out separately. The RIFF and AIFF chunk readers each decide on their own what happens to an ID3 tag and to a chunk they do not interpret, and the two layouts are dispatched through near-identical cases. A correction to one copy can easily miss the other. Each of these rules should exist in one place, with the metadata, the notes about unreadable parts and their order unchanged.

The duplication that matters most is in readInfoList and readAdtlList. Both start at offset 4 of a LIST body, read a four-character id and a little-endian size, check that the sub-chunk fits, process it, and advance by 8 + size + (size & 1). The pad byte and the bounds check are properties of the RIFF list format, not of INFO or adtl, so they belong in one function that both readers use.

The two loops are not quite identical, and the differences have to survive. readInfoList continues while at + 8 fits in the body and accepts a size of 0. readAdtlList continues while at + 12 fits and treats a size below 4 as damage, because every adtl entry begins with a four-byte cue id. In both cases the difference is a minimum body size, 0 for INFO and 4 for adtl. A single parameter, least, therefore covers the loop condition and the size check together.

I write this as a function template, eachSubChunk, that takes the body, the minimum size and a callable. It passes the id, a pointer to the sub-chunk's body and its size to the callable, and it returns false when a sub-chunk is too short or reaches past the list. The alternative is to collect the sub-chunks into a vector and let each reader iterate over it. That needs a new struct and some way to report damage beside the list, which is more machinery than two readers justify.

The damage texts stay in the callers. "LIST/INFO (damaged after its first tags)" and "LIST/adtl (damaged after its first entries)" differ in wording as well as in list name, and the walk has no other need for Metadata. Returning a bool keeps the walk purely about structure, and each reader still decides what to tell the user.

Take an INFO list of 26 bytes: the type, an INAM tag of declared size 3 holding "Hi" and a NUL, its pad byte, then an IART header declaring 10 bytes with only 2 present. Today the loop reads INAM at offset 4, stores "Hi", moves to offset 16, finds that 16 + 8 + 10 is 34 and exceeds 26, adds the damage text and breaks. With the shared walk the offsets and the comparison are the same. The callable stores "Hi", the walk returns false at offset 16, and readInfoList adds the same text once.

For adtl, take a 30-byte list with a labl entry of size 6 (cue id 1, "A" and a NUL), followed by a note header at offset 18 that declares size 2, with four bytes after it. The present loop enters at 18 because 18 + 12 is 30, then rejects the entry because 2 is below 4. With least set to 4, the condition 18 + 8 + 4 <= 30 also holds, and size < least gives the same rejection. If the list were 28 bytes long, both versions would simply stop without a damage text, since the loop condition already fails. That quiet ending has to stay as well.

The order of m.unreadable also needs attention, because it is output that a user may read. readAdtlList adds entries such as "adtl … (a second one)" while it walks, and the damage text comes after them because damage ends the loop. Adding the damage text after eachSubChunk returns gives the same sequence. The body of the adtl loop contains no break or continue apart from the one in the damage branch, so it can become a lambda without any change to its control flow.

The second duplicated rule sits at the end of readRiffChunk and readAiffChunk. Both accept "id3 " and "ID3 " in either case, move the body into m.id3, and otherwise push a RawChunk whose positional flag comes from kPositional. Only the order of the two comparisons differs, and that has no effect. I move this into keepChunk, which each reader calls from its final else. The names that are specific to one format, such as "bext" on the RIFF side, stay in that format's reader and are tested first, as they are now.

keepChunk takes the body as Bytes&& and moves from it, just as its two callers do, so no chunk is copied on the way. A "smpl" chunk reaches m.chunks with positional true from either reader, and an "iXML" chunk reaches it with positional false, exactly as today. I do not merge the two chunk readers into one function: the RIFF reader also needs the adtl map, and a combined version would have to branch on the layout for nearly every id.

The last repetition is the switch in readMetadata. Its riff and aiff cases each call readChunks with the very layout that was just matched. Keeping the result of chunks::layoutOf in a local lets both cases share one return statement. I keep the switch rather than an if, because flac and unknown still need their own cases, and a switch over all the enumerators lets the compiler warn when a new one is unhandled.

Nothing outside this code has to change. readMetadata keeps its signature, and the helpers live beside the other internal functions. The batch job runner, the command-line source facts and a fuzz target all depend on its result, so the requirement is equality of results, including the order of text, markers, chunks and unreadable.

The existing metadata tests exercise these readers through readMetadata and should pass unmodified. If I pin anything further, it is the boundaries where the two lists differ: a zero-length INFO tag, which must still give an empty value, an adtl entry that declares fewer than four bytes, an odd-sized sub-chunk followed by another, and a list whose last header is incomplete. An ID3 chunk in each of its two spellings, in both a RIFF and an AIFF file, covers keepChunk. Those cases would reveal a wrong minimum size or a lost pad byte immediately.

@@ -49,17 +49,28 @@
     int fd_;
 };
 
+// Walks the sub-chunks of a LIST body, after its four-character type, and hands `take` the
+// id, body and size of each. Stops and gives false at one that declares fewer than `least`
+// bytes or more than the list holds; a rest too short for another one is ignored.
+template <typename Take>
+bool eachSubChunk(const Bytes& body, size_t least, const Take& take) {
+    for (size_t at = 4; at + 8 + least <= body.size();) {
+        const uint8_t* header = body.data() + at;
+        const std::string id(reinterpret_cast<const char*>(header), 4);
+        const size_t size = getLE(header + 4, 4);
+        if (size < least || at + 8 + size > body.size()) return false;
+        take(id, header + 8, size);
+        at += 8 + size + (size & 1);
+    }
+    return true;
+}
+
 void readInfoList(const Bytes& body, Metadata& m) {
-    for (size_t at = 4; at + 8 <= body.size();) {
-        const std::string id(reinterpret_cast<const char*>(&body[at]), 4);
-        const size_t size = getLE(&body[at + 4], 4);
-        if (at + 8 + size > body.size()) {
-            m.unreadable.push_back("LIST/INFO (damaged after its first tags)");
-            break;
-        }
-        m.text.emplace_back(id, cString(&body[at + 8], size));
-        at += 8 + size + (size & 1);
-    }
+    const auto tag = [&](const std::string& id, const uint8_t* p, size_t size) {
+        m.text.emplace_back(id, cString(p, size));
+    };
+    if (!eachSubChunk(body, 0, tag))
+        m.unreadable.push_back("LIST/INFO (damaged after its first tags)");
 }
 
 struct AdtlEntry {
@@ -86,14 +97,7 @@
 }
 
 void readAdtlList(const Bytes& body, std::map<uint32_t, AdtlEntry>& adtl, Metadata& m) {
-    for (size_t at = 4; at + 12 <= body.size();) {
-        const std::string id(reinterpret_cast<const char*>(&body[at]), 4);
-        const size_t size = getLE(&body[at + 4], 4);
-        if (size < 4 || at + 8 + size > body.size()) {
-            m.unreadable.push_back("LIST/adtl (damaged after its first entries)");
-            break;
-        }
-        const uint8_t* p = &body[at + 8];
+    const auto entry = [&](const std::string& id, const uint8_t* p, size_t size) {
         const uint32_t cueId = uint32_t(getLE(p, 4));
         AdtlEntry& e = adtl[cueId];
         const std::string of = " of cue point " + std::to_string(cueId);
@@ -113,8 +117,9 @@
             e.files.emplace_back(p + 4, p + size);
         else
             m.unreadable.push_back("adtl " + id + of);
-        at += 8 + size + (size & 1);
-    }
+    };
+    if (!eachSubChunk(body, 4, entry)) // every entry starts with its cue id
+        m.unreadable.push_back("LIST/adtl (damaged after its first entries)");
 }
 
 // Labels, notes and regions go to the cue points they name; those naming none are left.
@@ -160,6 +165,14 @@
     if (count > stored)
         m.unreadable.push_back("cue (it announces " + std::to_string(count) +
                                " cue points and holds " + std::to_string(stored) + ")");
+}
+
+// What RIFF and AIFF treat alike: the ID3 tag, and any other chunk kept byte for byte.
+void keepChunk(const std::string& id, Bytes&& body, Metadata& m) {
+    if (id == "id3 " || id == "ID3 ")
+        m.id3 = std::move(body);
+    else
+        m.chunks.push_back({id, std::move(body), kPositional.count(id) > 0});
 }
 
 void readRiffChunk(const std::string& id, Bytes&& body, Metadata& m,
@@ -175,10 +188,8 @@
         m.bext = std::move(body);
     else if (id == "bext")
         m.unreadable.push_back("bext (damaged)");
-    else if (id == "id3 " || id == "ID3 ")
-        m.id3 = std::move(body);
     else
-        m.chunks.push_back({id, std::move(body), kPositional.count(id) > 0});
+        keepChunk(id, std::move(body), m);
 }
 
 void readMarkChunk(const Bytes& body, Metadata& m) {
@@ -201,10 +212,8 @@
         m.text.emplace_back(id, cString(body.data(), body.size()));
     else if (id == "MARK")
         readMarkChunk(body, m);
-    else if (id == "ID3 " || id == "id3 ")
-        m.id3 = std::move(body);
     else
-        m.chunks.push_back({id, std::move(body), kPositional.count(id) > 0});
+        keepChunk(id, std::move(body), m);
 }
 
 Metadata readChunks(int fd, chunks::Layout layout) {
@@ -309,11 +318,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     FileCloser closer(fd);
-    switch (chunks::layoutOf(fd)) {
+    const chunks::Layout layout = chunks::layoutOf(fd);
+    switch (layout) {
     case chunks::Layout::riff:
-        return readChunks(fd, chunks::Layout::riff);
     case chunks::Layout::aiff:
-        return readChunks(fd, chunks::Layout::aiff);
+        return readChunks(fd, layout);
     case chunks::Layout::flac:
         return readFlac(fd);
     case chunks::Layout::unknown:
